Each figure row for secondary support states separately which results it reads, which part of the design decides whether it is used and, for rock loads and capacities, which unit it has. Entries and intersections have the same types, so a row that reads entries but checks intersections compiles and quietly gives a wrong figure. Only a comment asks for the choices to match. Please let these rows state once whether they are about entries or intersections, and have the rest follow from that. Keys, names, units, values, error codes, usage and order must stay as they are.

I start from what a row for secondary support needs. It has a function that reads a value from `Figures`, a test on `RoofSupport` that decides whether the design uses the figure, and a unit. All of these depend on one fact, namely whether the row is about entries or intersections. The present code asks for that fact again for each of them.

The clearest case is `CapacityIn`. It takes `Part`, a pointer to a member of `Figures`, and `Support`, a pointer to a member of `RoofSupport`, as independent template arguments, and it takes the unit as an ordinary argument. Its comment says that the helpers below always pass them together, entries with entries and intersections with intersections. That rule lives only in prose, so the compiler cannot hold anyone to it.

The compiler cannot help because the types agree. `Figures::Entries` and `Figures::Intersections` are both `SupportFigures`, and the two members of `RoofSupport` are both `SecondarySupport`. The two reinforcement parts of `Figures` share a type as well. Any mixture of them is well-formed.

The four rows written out as `StudiedFigure{...}` carry the same risk without a helper in between. The row for `entry-highest-rock` names `&Figures::EntryReinforcement` for its value and `&RoofSupport::Entries` for its use. The row for `entry-rock-load` names `InEntry`, `UnitSuffix::LineLoad` and `&RoofSupport::Entries`. Someone who copies such a row for the other opening has to change two or three things, and forgetting one of them gives no diagnostic.

Here is what a slip does. Suppose a row is built with `CapacityIn<InEntry, &RoofSupport::Intersections, CableSystem>` and `UnitSuffix::Force`. For a design with `Entries.Analysed` at 1 and `Intersections.Analysed` at 0, the row counts as not used, although its value exists. With the two flags the other way round, and the intersection cables in use, it counts as used and reads the results of entries under the unit of a force. The present lines accept this row. With the new `CapacityIn`, which takes one opening and one system, the combination cannot be written.

So I want one thing that stands for an opening and carries everything that depends on it. I turn `InEntry` and `InCrossing` from member pointers into two small types with static constants. `Results` and `Report` are the parts of `Figures`, `Support` is the member of `RoofSupport`, and `LoadUnit` is the unit of the rock load and the capacities. The pairing is then stated in one place for each opening, where it is easy to check by eye.

Another way is a single struct with these four members, of which two constants are passed as non-type template arguments. That is valid in C++20, but it relies on class-type template arguments that contain member pointers, which compilers came to support later than plain ones. Types with static constants do the same job and need only what the file already uses, since `Place::Report` is a constant that `MemberOf` can take as its `auto` argument. A third way is to keep the separate arguments and add a `static_assert` on valid pairs, but that would check the repetition instead of removing it.

The unit belongs in the opening too. At present `EntryCapacity` passes `UnitSuffix::LineLoad` and `CrossingCapacity` passes `UnitSuffix::Force`, while the two rock load rows repeat the same choice by hand. The existing comment already says that the capacities match the rock loads of each place. With `LoadUnit`, the rock load row and the capacity rows take the unit from the same constant, so they agree by construction. Stability factors and densities stay at `UnitSuffix::None`, and the highest rock stays a length, because none of these depends on the opening.

The system index gets a smaller tightening. `SystemOf` and `HasSystem` take a `std::size_t`, although every use passes an enumerator of `SystemPlace`. I move the enumeration above the reading functions and use it as the parameter type. A bare integer is then rejected as a template argument, while the enumerators still convert to an index for `Systems`. The longer comment that lists the meaning of 0 to 3 can shrink to a reference to that order.

The error behaviour in `SystemOf` has to survive exactly. It first looks at the rock load and returns its error when that failed, and only then looks at the system. I keep that order and merely bind the `SupportFigures` of the opening to a reference first. If the rock load of intersections fails with error 11, the `intersection-cable-capacity` row gives a NaN with `Error` 11 before and after, whatever the system itself holds. If the rock load is there and the system has no value, the result is still a NaN with `Error` 0.

An ordinary value passes through the same way. With an entry rock load of 2.5 that is there, the `entry-rock-load` row gives 2.5 with `Error` 0 and the unit `LineLoad` under the present lines. Under the new ones `RockLoadOf<InEntry>` reads `Figures::Entries` through `Results`, and `RockLoadIn` takes `LineLoad` from `LoadUnit`, so the outcome is identical. For usage, `HasSystem` now calls `HasSecondary` for the same opening and then tests `Use == 1`. That is the same conjunction in the same order, so an `Analysed` of 2 still counts as not analysed.

I keep `EntryCapacity`, `EntryFactor`, `CrossingCapacity` and `CrossingFactor` with their present parameters. They become one-line calls that name the opening, and the rows that call them need no change. Only the rock load and highest rock rows are rewritten, through two new helpers, `RockLoadIn` and `HighestRockIn`. `Density` remains a helper for entries, because its members are meant for entries, but it now takes both the report part and the usage test from `InEntry`. A row can still be spelled out by hand as a `StudiedFigure` with any functions, so the protection covers rows that go through the helpers, which after this is how all the secondary rows are built.

Nothing outside this file has to change. Studies refer to figures by key, and the batch code and the dialogs work with the pointers that `FigureWithKey` and `FiguresInUse` return, so keys, order and the `StudiedFigure` struct must not move. The rewritten rows keep their positions, keys and names. The openings and helpers are internal to this file, so no header is involved.

For tests, the existing ones on keys and usage should pass as they are. A useful addition would fill `Entries` and `Intersections` with different rock loads and heights, and check that each of the four rewritten rows returns the value of its own opening with the expected unit. A second case could analyse just one opening and check that no figure of the other one counts as used. The mismatch itself needs no run-time test, since the helpers no longer offer a way to express it.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of figures a study can follow. Each entry has a key for files, a name, a unit,
  * a function that reads its value from the analysed Figures, and a test of whether a design uses
- * it. The reading functions are templates over member pointers, so each row picks a part of
- * Figures and a member within it at compile time. A part that is not there gives a NaN with that
+ * it. The reading functions are templates, so each row picks a part of Figures and a member within
+ * it at compile time. A row of secondary support names its opening, InEntry or InCrossing, and the
+ * opening supplies the part of Figures, the part of the design that decides use, and the unit of
+ * loads. A part that is not there gives a NaN with that
  * part's error code. The table sits in static storage, and StudiedFigures, FiguresInUse and
  * FigureWithKey hand out views and pointers into it that stay valid while the program runs.
  */
@@ -29,24 +31,46 @@
   return {part.ValueOr({}).*Member, 0};
 }
 
-template <auto Support>
+// An opening with secondary support is a type that ties together what belongs to it:
+//   Results   its rock load and systems in Figures
+//   Report    its reinforcement in Figures
+//   Support   its place in RoofSupport, which decides use
+//   LoadUnit  the unit of its rock load and of the capacities of its systems
+// A row names the opening once, so it cannot read the results of one opening and take the usage
+// test or the unit of the other.
+struct InEntry {
+  static constexpr auto Results = &Figures::Entries;
+  static constexpr auto Report = &Figures::EntryReinforcement;
+  static constexpr auto Support = &RoofSupport::Entries;
+  static constexpr UnitSuffix LoadUnit = UnitSuffix::LineLoad;  // per length of the entry
+};
+
+struct InCrossing {
+  static constexpr auto Results = &Figures::Intersections;
+  static constexpr auto Report = &Figures::IntersectionReinforcement;
+  static constexpr auto Support = &RoofSupport::Intersections;
+  static constexpr UnitSuffix LoadUnit = UnitSuffix::Force;  // of the whole intersection
+};
+
+// The systems by their places in SecondarySupport::Systems and in SupportFigures::Systems.
+enum SystemPlace : std::size_t { CableSystem, TrussesSystem, BoltsSystem, StandingSystem };
+
+template <class Place>
 FigureValue RockLoadOf(const Figures& figures) noexcept {
-  // Support selects the entries or the intersections of Figures.
-  const auto& load = (figures.*Support).RockLoad;
+  const auto& load = (figures.*Place::Results).RockLoad;
   if (!load.IsThere()) return NoValue(load.Error());
   const std::optional<Single> value = load.ValueOr({});
   // A rock load that is there but empty gives a NaN with error code 0.
   return value ? FigureValue{*value, 0} : NoValue(0);
 }
 
-template <auto Support, std::size_t System, auto Member>
+template <class Place, SystemPlace System, auto Member>
 FigureValue SystemOf(const Figures& figures) noexcept {
+  const SupportFigures& results = figures.*Place::Results;
   // A system without a rock load fails as that does.
-  const auto& load = (figures.*Support).RockLoad;
-  if (!load.IsThere()) return NoValue(load.Error());
-  // System indexes Systems by SystemPlace: 0 is cable bolts, 1 trusses, 2 roof bolts and 3
-  // standing supports.
-  const auto& result = (figures.*Support).Systems[System];
+  if (!results.RockLoad.IsThere()) return NoValue(results.RockLoad.Error());
+  // Systems is in the order of SystemPlace.
+  const auto& result = results.Systems[System];
   if (!result.IsThere()) return NoValue(result.Error());
   const std::optional<SupportResult> value = result.ValueOr({});
   return value ? FigureValue{(*value).*Member, 0} : NoValue(0);
@@ -56,15 +80,15 @@
 // suggested and primary figure uses this test.
 bool HasPrimary(const RoofSupport& design) { return design.Primary.Analysed == 1; }
 
-template <auto Support>
+template <class Place>
 bool HasSecondary(const RoofSupport& design) {
-  return (design.*Support).Analysed == 1;
-}
-
-template <auto Support, std::size_t System>
+  return (design.*Place::Support).Analysed == 1;
+}
+
+template <class Place, SystemPlace System>
 bool HasSystem(const RoofSupport& design) {
   // A system counts only when its support is analysed and the system's Use is 1.
-  return (design.*Support).Analysed == 1 && (design.*Support).Systems()[System]->Use == 1;
+  return HasSecondary<Place>(design) && (design.*Place::Support).Systems()[System]->Use == 1;
 }
 
 // Each helper fixes the part of Figures and the usage test, so a table row gives only the member,
@@ -79,52 +103,53 @@
   return {key, name, unit, MemberOf<&Figures::Primary, Member>, HasPrimary};
 }
 
-template <std::size_t System, auto Member>
+template <SystemPlace System, auto Member>
 constexpr StudiedFigure Density(std::string_view key, std::string_view name) {
-  // Density figures are read from EntryReinforcement but count as used only when the entry system
-  // they describe is used.
-  return {key, name, UnitSuffix::None, MemberOf<&Figures::EntryReinforcement, Member>,
-          HasSystem<&RoofSupport::Entries, System>};
-}
-
-// These short names for the two parts that have systems serve as template arguments below.
-constexpr auto InEntry = &Figures::Entries;
-constexpr auto InCrossing = &Figures::Intersections;
-
-// The systems by their places in SecondarySupport::Systems.
-enum SystemPlace : std::size_t { CableSystem, TrussesSystem, BoltsSystem, StandingSystem };
-
-template <auto Part, auto Support, std::size_t System>
-constexpr StudiedFigure CapacityIn(std::string_view key, std::string_view name, UnitSuffix unit) {
-  // Part picks the results in Figures and Support picks the place in RoofSupport that decides use.
-  // The helpers below always pass them together: entries with entries, intersections with
-  // intersections.
-  return {key, name, unit, SystemOf<Part, System, &SupportResult::Capacity>, HasSystem<Support, System>};
-}
-
-template <auto Part, auto Support, std::size_t System>
+  // Density figures are those of entries. They count as used only when the entry system they
+  // describe is used.
+  return {key, name, UnitSuffix::None, MemberOf<InEntry::Report, Member>, HasSystem<InEntry, System>};
+}
+
+// The helpers below take the part of Figures, the usage test and the unit of loads from Place, which
+// is InEntry or InCrossing.
+template <class Place>
+constexpr StudiedFigure RockLoadIn(std::string_view key, std::string_view name) {
+  return {key, name, Place::LoadUnit, RockLoadOf<Place>, HasSecondary<Place>};
+}
+
+template <class Place>
+constexpr StudiedFigure HighestRockIn(std::string_view key, std::string_view name) {
+  return {key, name, UnitSuffix::Length, MemberOf<Place::Report, &Reinforcement::HighestRock>,
+          HasSecondary<Place>};
+}
+
+template <class Place, SystemPlace System>
+constexpr StudiedFigure CapacityIn(std::string_view key, std::string_view name) {
+  // A capacity has the unit of the rock load that it has to carry.
+  return {key, name, Place::LoadUnit, SystemOf<Place, System, &SupportResult::Capacity>, HasSystem<Place, System>};
+}
+
+template <class Place, SystemPlace System>
 constexpr StudiedFigure FactorIn(std::string_view key, std::string_view name) {
-  return {key, name, UnitSuffix::None, SystemOf<Part, System, &SupportResult::StabilityFactor>,
-          HasSystem<Support, System>};
-}
-
-template <std::size_t System>
+  return {key, name, UnitSuffix::None, SystemOf<Place, System, &SupportResult::StabilityFactor>,
+          HasSystem<Place, System>};
+}
+
+template <SystemPlace System>
 constexpr StudiedFigure EntryCapacity(std::string_view key, std::string_view name) {
-  // Entry capacities are loads per length and intersection capacities are forces, matching the
-  // rock loads of each place.
-  return CapacityIn<InEntry, &RoofSupport::Entries, System>(key, name, UnitSuffix::LineLoad);
-}
-template <std::size_t System>
+  return CapacityIn<InEntry, System>(key, name);
+}
+template <SystemPlace System>
 constexpr StudiedFigure EntryFactor(std::string_view key, std::string_view name) {
-  return FactorIn<InEntry, &RoofSupport::Entries, System>(key, name);
-}
-template <std::size_t System>
+  return FactorIn<InEntry, System>(key, name);
+}
+template <SystemPlace System>
 constexpr StudiedFigure CrossingCapacity(std::string_view key, std::string_view name) {
-  return CapacityIn<InCrossing, &RoofSupport::Intersections, System>(key, name, UnitSuffix::Force);
-}
-template <std::size_t System>
+  return CapacityIn<InCrossing, System>(key, name);
+}
+template <SystemPlace System>
 constexpr StudiedFigure CrossingFactor(std::string_view key, std::string_view name) {
-  return FactorIn<InCrossing, &RoofSupport::Intersections, System>(key, name);
+  return FactorIn<InCrossing, System>(key, name);
 }
 
 // StudiedFigures and FiguresInUse give the rows in this order. Keys must differ, since
@@ -137,11 +162,8 @@
     Primary<&PrimaryFigures::RDI>("rdi", "RDI", UnitSuffix::None),
     Primary<&PrimaryFigures::PRSUP>("prsup", "PRSUP", UnitSuffix::None),
     Primary<&PrimaryFigures::Capacity>("bolt-capacity", "Capacity of a bolt", UnitSuffix::Force),
-    StudiedFigure{"entry-rock-load", "Rock load of entries", UnitSuffix::LineLoad, RockLoadOf<InEntry>,
-                  HasSecondary<&RoofSupport::Entries>},
-    StudiedFigure{"entry-highest-rock", "Highest rock in entries", UnitSuffix::Length,
-                  MemberOf<&Figures::EntryReinforcement, &Reinforcement::HighestRock>,
-                  HasSecondary<&RoofSupport::Entries>},
+    RockLoadIn<InEntry>("entry-rock-load", "Rock load of entries"),
+    HighestRockIn<InEntry>("entry-highest-rock", "Highest rock in entries"),
     EntryCapacity<CableSystem>("entry-cable-capacity", "Capacity of cable bolts in entries"),
     EntryFactor<CableSystem>("entry-cable-factor", "Stability factor of cable bolts in entries"),
     Density<CableSystem, &Reinforcement::CableSRDI>("entry-cable-srdi", "SRDI of cable bolts in entries"),
@@ -154,11 +176,8 @@
     Density<BoltsSystem, &Reinforcement::BoltPRSUP>("entry-bolt-prsup", "PRSUP of roof bolts in entries"),
     EntryCapacity<StandingSystem>("entry-standing-capacity", "Capacity of standing supports in entries"),
     EntryFactor<StandingSystem>("entry-standing-factor", "Stability factor of standing supports in entries"),
-    StudiedFigure{"intersection-rock-load", "Rock load of intersections", UnitSuffix::Force, RockLoadOf<InCrossing>,
-                  HasSecondary<&RoofSupport::Intersections>},
-    StudiedFigure{"intersection-highest-rock", "Highest rock in intersections", UnitSuffix::Length,
-                  MemberOf<&Figures::IntersectionReinforcement, &Reinforcement::HighestRock>,
-                  HasSecondary<&RoofSupport::Intersections>},
+    RockLoadIn<InCrossing>("intersection-rock-load", "Rock load of intersections"),
+    HighestRockIn<InCrossing>("intersection-highest-rock", "Highest rock in intersections"),
     CrossingCapacity<CableSystem>("intersection-cable-capacity", "Capacity of cable bolts in intersections"),
     CrossingFactor<CableSystem>("intersection-cable-factor", "Stability factor of cable bolts in intersections"),
     CrossingCapacity<TrussesSystem>("intersection-truss-capacity", "Capacity of trusses in intersections"),
